When signing a release package fails, the release tool's message often hides the cause. Any failure to produce the signed copy is reported as "the package cannot be written", whether the new file could not be created, the disk filled up, or an entry of the source package could not be read. An executable whose data cannot be read completely can also be blamed for not carrying the public key, which sends people to check the build configuration. The message should name the step or entry that failed, with the system's reason where there is one. Which packages get signed must not change.

WriteSignedPackage reports its outcome as a bare bool, and SignReleasePackage turns each false into the single text "the package cannot be written". At least six different things can go wrong behind that false: the source does not open as a zip, the target cannot be created, a front entry is not written, a source entry cannot be read, its copy cannot be written, or the last bytes never reach the disk. The person running the release tool needs a different remedy for a full disk than for a damaged source package, and the current text fits both.

The second problem is in the handling of the executable. ReadExecutable returns facts that include a read flag, but the caller goes straight to facts.carriesKey. If the read breaks off before the key text arrives, carriesKey is still false and the message says that the program could never take a release signed with this key. That is a claim about the build, drawn from data that was never completely read.

For the writer, I want the failing step to supply the text, because only that step knows which entry it was on. I therefore give WriteSignedPackage an error parameter, in the style SignReleasePackage already uses. Returning an enum would need a second place to turn codes into text, and the entry name would still have to travel with it. Reading the zip error code at the end would give a number without a name.

A small lambda, failed, stores the step's text and appends out.errorString() when the target file has recorded an error. It returns false, so a step can return it or assign it to ok. The condition on out.error() matters because QFile answers "Unknown error" when there is none, and that would only be noise after a failure on the source side. Calling failed at the moment of failure also matters, since later operations on the file may reset its error.

The front entries are chained on ok, so after a failure the loop still runs through the remaining entries without writing them. If I set the text inside that loop without leaving it, a failed signature entry would end up reported under the name of the last front entry. A break after the first failure keeps the right name and skips only iterations that would do nothing.

In the copy loop, one condition currently covers reading the directory record, checking the name length and opening the entry's data. I split it, because the name buffer is only trustworthy after the first two checks pass. A record that cannot be read gets a text without a name, while an entry that cannot be opened gets its quoted name. The comment about raw = 1 belongs with unzOpenCurrentFile2, so it moves there.

The inner loop mixes reading and writing in one expression: a negative n and a failed zipWriteInFileInZip both just make ok false. A separate readable flag records the reading side, including the result of unzCloseCurrentFile, and the text is chosen from it. The success condition is the same as before: each read must be non-negative, each write must succeed, and both closes must report no error. The source entry is still closed after a failed copy.

The end of the file needs more care. QFile buffers writes, so a full disk may show up only when the last buffer is flushed. By default the zip writer closes the device itself, and closing a QIODevice resets its error string, so the reason for a failed flush would probably be lost by the time I ask for it. I therefore turn auto close off for the writer, as the reader already does, and flush out explicitly while it is open. An error from the close itself is still checked afterwards, so a late failure continues to count as one.

In SignReleasePackage I keep "the package cannot be written" as the beginning of the message and put the detail after a colon, so anyone who looks for those words still finds them. The detail is appended by concatenation, so a percent sign in a path or entry name cannot be taken for a placeholder. WriteSignedPackage never runs if file.seek(0) fails, so the detail starts out describing exactly that case and is replaced by any failure inside the writer.

Take a disk that fills up while an entry named lib/core.so is being copied. The present lines give "the package cannot be written" and nothing else. With the new lines the message has the same beginning, then says that lib/core.so cannot be copied into the signed package, and ends with the system's reason, typically "No space left on device". If the .signing file cannot be created at all, the message gives its path and the reason, for instance a permission error.

Now take a package whose Quillmark entry is damaged near its start, so that its read stops before the key text. Today the result is that Quillmark does not carry the public key. With a check of facts.read placed first, the message says that the entry cannot be read in full or does not match its declared size and checksum. If the key was found before the read failed, today's code moves on to the identity check, and the package is probably refused when its files are digested. The new check refuses it earlier, with the more specific text.

Tests should pin down the damaged executable, expecting false and a message that does not mention the public key, and an intact executable without the key, which must keep its present text. For the writer, a directory already standing at the .signing path is a simple way to make creation fail, and the message should contain that path. A successful signing followed by verification should also stay covered, because the writer's closing sequence changes.

@@ -68,8 +68,10 @@
 // The signed package: the signature, the manifest, the scope and the release file first, stored, so that
 // a program can judge a download from its first bytes; then every entry of the package as it is (its name
 // bytes, data, attributes and flags copied raw, never decoded and encoded again).
+// On failure error says which step failed, on which entry, and the system's reason when there is one.
 bool WriteSignedPackage(QIODevice &source, const QString &target,
-                        const std::vector<std::pair<const char *, QByteArray>> &front)
+                        const std::vector<std::pair<const char *, QByteArray>> &front,
+                        QString &error)
 {
     // Auto close is off so that closing the reader leaves source open; SignReleasePackage still
     // owns that file and closes it itself before the rename.
@@ -79,14 +81,28 @@
     // to open it.
     QFile::remove(target);
     QFile out(target);
-    if (!reader.open(QuaZip::mdUnzip) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        return false;
+    // Called at the moment of a failure, because later operations on out may reset its error. Returns
+    // false, so that a step can return it or assign it to ok.
+    const auto failed = [&](const QString &step) {
+        error = step;
+        if (out.error() != QFileDevice::NoError) {
+            error += QStringLiteral(": ") + out.errorString();
+        }
+        return false;
+    };
+    if (!reader.open(QuaZip::mdUnzip)) {
+        return failed(QStringLiteral("it cannot be opened again as a zip file"));
+    }
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        return failed(QStringLiteral("%1 cannot be created").arg(target));
     }
     QuaZip writer(&out);
+    // out stays open when the writer closes, so that a failed last write can still give its reason.
+    writer.setAutoClose(false);
     // Sizes in every local header, so the entries can be read as they arrive.
     writer.setDataDescriptorWritingEnabled(false);
     if (!writer.open(QuaZip::mdCreate)) {
-        return false;
+        return failed(QStringLiteral("no zip file can be started in %1").arg(target));
     }
     zipFile zf = writer.getZipFile();
     bool ok = true;
@@ -103,6 +119,10 @@
                                      (3u << 8) | 20u, 0, 0) == ZIP_OK &&
              zipWriteInFileInZip(zf, entry.second.constData(), unsigned(entry.second.size())) == ZIP_OK &&
              zipCloseFileInZip(zf) == ZIP_OK;
+        if (!ok) {
+            failed(QStringLiteral("the new entry %1 cannot be written").arg(Quoted(entry.first)));
+            break;
+        }
     }
     unzFile uf = reader.getUnzFile();
     // A zip name length is 16 bits, so 65535 bytes plus the NUL fit; the size check below still
@@ -112,15 +132,20 @@
     for (int status = unzGoToFirstFile(uf); ok && status == UNZ_OK; status = unzGoToNextFile(uf)) {
         unz_file_info64 info;
         int method = 0, level = 0;
+        if (unzGetCurrentFileInfo64(uf, &info, name.data(), uLong(name.size()), nullptr, 0, nullptr, 0) !=
+                UNZ_OK ||
+            info.size_filename >= name.size()) {
+            ok = failed(QStringLiteral("one of its directory records cannot be read"));
+            break;
+        }
+        name[info.size_filename] = '\0';
+        const QString quoted = Quoted(name.data());
         // raw = 1 opens the entry without inflating it and reports its method and level, so the
         // data is copied compressed exactly as stored.
-        if (unzGetCurrentFileInfo64(uf, &info, name.data(), uLong(name.size()), nullptr, 0, nullptr, 0) !=
-                UNZ_OK ||
-            info.size_filename >= name.size() || unzOpenCurrentFile2(uf, &method, &level, 1) != UNZ_OK) {
-            ok = false;
+        if (unzOpenCurrentFile2(uf, &method, &level, 1) != UNZ_OK) {
+            ok = failed(QStringLiteral("the data of %1 cannot be opened").arg(quoted));
             break;
         }
-        name[info.size_filename] = '\0';
         zip_fileinfo copy = {};
         copy.dosDate = info.dosDate;
         copy.internal_fa = info.internal_fa;
@@ -132,23 +157,37 @@
                                      1, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, info.crc,
                                      info.version, info.flag & kUtf8NameFlag,
                                      info.uncompressed_size >= 0xffffffffu) == ZIP_OK;
+        // Tells a failure of the source entry from one of the copy.
+        bool readable = true;
         // unzReadCurrentFile returns 0 at the end and a negative value on error; a negative value
         // ends the copy with ok false.
         for (int n = 0; ok && (n = unzReadCurrentFile(uf, block.data(), unsigned(block.size()))) != 0;) {
-            ok = n > 0 && zipWriteInFileInZip(zf, block.data(), unsigned(n)) == ZIP_OK;
+            readable = n > 0;
+            ok = readable && zipWriteInFileInZip(zf, block.data(), unsigned(n)) == ZIP_OK;
         }
         // The entry is closed even after a failed copy, and a failure that came earlier is kept.
-        ok = unzCloseCurrentFile(uf) == UNZ_OK && ok;
+        readable = unzCloseCurrentFile(uf) == UNZ_OK && readable;
         // Raw data is never run through zlib here, so the sizes and CRC are taken from the source
         // record.
-        ok = ok && zipCloseFileInZipRaw64(zf, info.uncompressed_size, info.crc) == ZIP_OK;
+        ok = ok && readable && zipCloseFileInZipRaw64(zf, info.uncompressed_size, info.crc) == ZIP_OK;
+        if (!ok) {
+            failed((readable ? QStringLiteral("%1 cannot be copied into the signed package")
+                             : QStringLiteral("the data of %1 cannot be read"))
+                       .arg(quoted));
+        }
     }
     writer.close();
     reader.close();
+    // Success needs both the zip writer and the QFile to report no error, since a failed final
+    // write shows only there. The flush comes before the close, which would clear the reason.
+    if (ok && (writer.getZipError() != ZIP_OK || !out.flush())) {
+        ok = failed(QStringLiteral("the end of %1 cannot be written").arg(target));
+    }
     out.close();
-    // Success needs both the zip writer and the QFile to report no error, since a failed final
-    // write shows only there.
-    return ok && writer.getZipError() == ZIP_OK && out.error() == QFileDevice::NoError;
+    if (ok && out.error() != QFileDevice::NoError) {
+        ok = failed(QStringLiteral("%1 cannot be closed").arg(target));
+    }
+    return ok;
 }
 
 // The program's executable at the top level, under its Linux or its Windows name.
@@ -331,6 +370,14 @@
             if (IsExecutableEntry(entry.name)) {
                 executable = true;
                 const ExecutableFacts facts = ReadExecutable(zip, entry, publicKey);
+                // A read that broke off says nothing about the key or the identities, so it is
+                // reported before either is judged.
+                if (!facts.read) {
+                    error = QStringLiteral("%1 cannot be read in full, or does not match the size and "
+                                           "checksum the package declares for it")
+                                .arg(Quoted(entry.name));
+                    return false;
+                }
                 if (!facts.carriesKey) {
                     error = QStringLiteral("%1 does not carry the public key of this signing key: it could "
                                            "never take a release signed with it")
@@ -394,14 +441,17 @@
     // Signed into a new file that replaces the package only when complete: a failure leaves the package as
     // it was.
     const QString signing = packagePath + QStringLiteral(".signing");
+    // Holds for a failed seek; WriteSignedPackage replaces it with its own reason.
+    QString failure = QStringLiteral("it cannot be read again from its start");
     // Back to the start, because the scan has already read through the file.
     if (!file.seek(0) || !WriteSignedPackage(file, signing,
                                              {{kSignatureEntryName, signature},
                                               {kManifestEntryName, manifest},
                                               {kScopeEntryName, scopeText},
-                                              {kReleaseEntryName, releaseText}})) {
+                                              {kReleaseEntryName, releaseText}},
+                                             failure)) {
         QFile::remove(signing);
-        error = QStringLiteral("the package cannot be written");
+        error = QStringLiteral("the package cannot be written: ") + failure;
         return false;
     }
     // The file is closed before it is removed, so an open handle (on Windows) cannot block the
